The placement code in SDisplayTransform repeats its own rules. Compose carries a second copy of the scaling and rotation that ScaleAndRotate already does. GetCorners works out the same sine, cosine and aspect ratios four times for one box. The anchor code pairs x and y members by hand, in one call through six plain arguments, so a swapped member would go unnoticed. Please rework this so that the rotation is written once, a box's corners share one evaluation of it, and the anchor code takes the members of an axis together. Public functions, property names and results must stay as they are.

The rule for putting a point on screen is short but easy to get wrong. The point is scaled, its y is taken to x units with the inverse aspect ratio, the pair is rotated, and y is taken back with the aspect ratio. ScaleAndRotate does this, and Compose does it again with its own fVx, fVy, fCos and fSin. The comment in Compose even says that the y conversion works as in ScaleAndRotate, which admits that the two must be kept in step by hand.

If one copy changes and the other does not, a child would sit correctly inside an unrotated parent and drift as soon as the parent turns. That kind of fault shows only with an angle and an aspect ratio other than 1, so it is easily missed. This is the main reason for me to have one copy instead of a better comment.

The second issue is repeated work. GetCorners calls TransformPoint four times, and each call goes through ScaleAndRotate, which calls CosF and SinF and reads both ratios. One box therefore costs four cosines, four sines and eight ratio reads, although the angle and the screen are the same for its four corners. Resolve asks for bounds when an axis is anchored, and GetBounds probably goes through GetCorners, so this cost would apply to each anchored object whose position is resolved.

I want a small helper, SPlacement, that is built from a transform and holds its cosine, sine and two ratios. Its Offset is the old ScaleAndRotate arithmetic. Place adds the transform's position, and PlaceLocal adds the pivot before calling Place. TransformPoint becomes one PlaceLocal, GetPivotOffset one Offset, and GetCorners four PlaceLocal calls on a single SPlacement.

Compose fits the same helper without any special case. What it does with the resolved child position p is to scale it by the parent, rotate it by the parent's angle and add the parent's position, which is exactly Place on the parent. The pivot must not enter here, because the present lines in Compose do not add it. That is why Place and PlaceLocal are separate functions.

A smaller alternative would be to let Compose call ScaleAndRotate and leave the rest alone. That removes the duplicate, but GetCorners would still repeat the trigonometry. Passing a precomputed sine and cosine into ScaleAndRotate would solve that, at the price of several loose floats in each call. Keeping the values next to the transform they belong to is cleaner. Storing them in SDisplayTransform itself is out of the question, since it is a plain value of sixteen fields with a size assertion, and a resized back buffer would make stored ratios stale.

The last point also decides how long an SPlacement may live. It holds a reference to the transform and a snapshot of the ratios, so it must not outlast the call that builds it. Each use is either a temporary or a local variable in one function, and the ratios are still read afresh in each public call that needs them. I state this in the helper's comment so that nobody keeps one in a member later.

The anchor code has a different form of the same problem. ResolveAxis takes a kind and five floats in a row, and Resolve has to list the x members in one call and the y members in the other. The compiler accepts any order of those floats. GetPoint pairs size and scale by hand in the same way, and the position table in SetFloatProperty carries a bY flag that two conditional expressions turn back into members.

I describe an axis once as an SAxis, a set of member pointers for the anchor kind, position, size, scale, pivot and vector component, with the constants kAxisX and kAxisY. ResolveAxis then takes the axis, the two transforms and the bounds, and reads its values under the local names it already uses, so its switch and formulas need no change. PointOffset gets the axis and the transform, and the position table points at an axis instead of holding a flag. Member pointers are already the style of the kFields table in this file, so this brings in no new technique.

Results must not move, so I keep the order of the floating-point operations. In Offset, y is still multiplied by the scale first and by the inverse ratio second. In Compose the factors of the scaling swap sides, which does not affect a product. I also leave the local corner coordinates in GetCorners alone. Simplifying the size minus twice the pivot plus the pivot to the size minus the pivot would read better, but it could round differently.

A box at x 50 with size 20, pivot 10, scale 1 and no angle shows the corner path. The left local coordinate is -20 and the right one is 0. Today TransformPoint adds the pivot to get -10 and 10, and the position gives 40 and 60. With the helper, PlaceLocal makes the same -10 and 10 and Place gives the same 40 and 60, but the cosine and sine are taken once instead of four times.

For Compose, take a parent at (100, 50) with scale 2, a quarter turn and an aspect ratio of 2, and a child resolved to (10, 0). The present lines give fVx 20 and fVy 0, which rotate to about (0, 20). The aspect ratio turns this into (0, 40), and the child lands at about (100, 90). Place computes an fX of 20 and an fY of 0 and follows the same steps to the same point. Without the angle, the x result is 120 both ways.

Anchors keep their values too. For a CenterX of 5, a box of 20 and a reference of 100 with all pivots 0, the bounds run from 5 to 25. The centre formula gives 10 + 50 - 15 = 45 before and after, because ResolveAxis receives the same numbers through kAxisX. Setting CenterX still writes m_fX and m_iAnchorKindX. When just one axis is absolute, its value is still returned as it is, because the kind is read from that same axis.

Sprites, labels, minimap marks and containers use these functions through their public signatures, which do not change, so no caller needs attention. Tests should pin the rotated cases on a screen that is not square: the corners of a turned box against four separate TransformPoint calls, and a child composed under a turned and scaled parent. A transform with different anchor kinds, sizes and pivots on x and y is worth resolving as well, since equal values on both axes would hide a wrong entry in kAxisX or kAxisY.

@@ -15,20 +15,72 @@
 
 namespace {
 
-// q scaled by t (y taken to x units), rotated by the angle, back in y units.
-CVector2D ScaleAndRotate(const SDisplayTransform& t, float fQx, float fQy) {
-    const float fX = fQx * t.m_fScaleX;
-    // A rotation mixes the axes, so both must be in the same unit first, or a turned box would be
-    // skewed. With an aspect ratio of 2 and no scaling, a quarter turn takes (1, 0) to (0, 2).
-    const float fY = fQy * t.m_fScaleY * GetOutputInverseAspectRatio();
-    const float fCos = base::math::CosF(t.m_fAngle);
-    const float fSin = base::math::SinF(t.m_fAngle);
-    return CVector2D(fX * fCos - fY * fSin, (fX * fSin + fY * fCos) * GetOutputAspectRatio());
-}
-
-// One axis of Resolve: the value for the anchor kind against the reference's size and pivot.
-float ResolveAxis(int32_t iKind, float fValue, float fRefPivot, float fRefSize, float fMin, float fMax) {
-    switch (iKind) {
+// The members that belong to one axis, so an anchor rule is written once and serves x and y alike.
+struct SAxis {
+    int32_t SDisplayTransform::*pAnchorKind;
+    float SDisplayTransform::*pPosition;
+    float SDisplayTransform::*pSize;
+    float SDisplayTransform::*pScale;
+    float SDisplayTransform::*pPivot;
+    float CVector2D::*pComponent;
+};
+
+constexpr SAxis kAxisX = {&SDisplayTransform::m_iAnchorKindX, &SDisplayTransform::m_fX,
+                          &SDisplayTransform::m_fSizeX,       &SDisplayTransform::m_fScaleX,
+                          &SDisplayTransform::m_fPivotX,      &CVector2D::x};
+constexpr SAxis kAxisY = {&SDisplayTransform::m_iAnchorKindY, &SDisplayTransform::m_fY,
+                          &SDisplayTransform::m_fSizeY,       &SDisplayTransform::m_fScaleY,
+                          &SDisplayTransform::m_fPivotY,      &CVector2D::y};
+
+// A transform with the cosine, sine and aspect ratios that its points share, taken once when it is
+// built. It refers to the transform and the ratios may change with the back buffer, so it must not
+// be kept beyond the call that builds it.
+struct SPlacement {
+    const SDisplayTransform& t;
+    const float fCos;
+    const float fSin;
+    const float fInverseAspect;
+    const float fAspect;
+
+    explicit SPlacement(const SDisplayTransform& source)
+        : t(source),
+          fCos(base::math::CosF(source.m_fAngle)),
+          fSin(base::math::SinF(source.m_fAngle)),
+          fInverseAspect(GetOutputInverseAspectRatio()),
+          fAspect(GetOutputAspectRatio()) {}
+
+    // q scaled by t (y taken to x units), rotated by the angle, back in y units.
+    CVector2D Offset(float fQx, float fQy) const {
+        const float fX = fQx * t.m_fScaleX;
+        // A rotation mixes the axes, so both must be in the same unit first, or a turned box would
+        // be skewed. With an aspect ratio of 2 and no scaling, a quarter turn takes (1, 0) to
+        // (0, 2).
+        const float fY = fQy * t.m_fScaleY * fInverseAspect;
+        return CVector2D(fX * fCos - fY * fSin, (fX * fSin + fY * fCos) * fAspect);
+    }
+
+    // The offset of q counted from the transform's position; the pivot does not enter.
+    CVector2D Place(float fQx, float fQy) const {
+        const CVector2D r = Offset(fQx, fQy);
+        return CVector2D(t.m_fX + r.x, t.m_fY + r.y);
+    }
+
+    // Place for a local point. The pivot is added before scaling, so the point at minus the pivot
+    // lands exactly on the transform's position.
+    CVector2D PlaceLocal(float fLocalX, float fLocalY) const {
+        return Place(t.m_fPivotX + fLocalX, t.m_fPivotY + fLocalY);
+    }
+};
+
+// One axis of Resolve: the position for its anchor kind against the reference's size and pivot.
+float ResolveAxis(const SAxis& axis, const SDisplayTransform& t, const SDisplayTransform& reference,
+                  const CVector2D& vMin, const CVector2D& vMax) {
+    const float fValue = t.*axis.pPosition;
+    const float fRefPivot = reference.*axis.pPivot;
+    const float fRefSize = reference.*axis.pSize;
+    const float fMin = vMin.*axis.pComponent;
+    const float fMax = vMax.*axis.pComponent;
+    switch (t.*axis.pAnchorKind) {
         case SDisplayTransform::E_ANCHOR_ABSOLUTE: return fValue;
         case SDisplayTransform::E_ANCHOR_CENTRE:
             // The bounds already contain the value once, hence the factor 2. For value 5, a box of
@@ -44,7 +96,8 @@
 }
 
 // How far GetPoint moves along an axis for the kind.
-float PointOffset(int32_t iKind, float fScaledSize) {
+float PointOffset(const SAxis& axis, const SDisplayTransform& t, int32_t iKind) {
+    const float fScaledSize = t.*axis.pSize * t.*axis.pScale;
     // The low edge and absolute kinds fall through to no movement.
     if (iKind == SDisplayTransform::E_ANCHOR_CENTRE) return fScaledSize * 0.5f;
     if (iKind == SDisplayTransform::E_ANCHOR_HIGH_EDGE) return fScaledSize;
@@ -58,18 +111,15 @@
 void SDisplayTransform::Copy(const SDisplayTransform& source) { *this = source; }
 
 CVector2D SDisplayTransform::TransformPoint(const SDisplayTransform& t, const CVector2D& c) {
-    // The pivot is added before scaling, so the point at minus the pivot lands exactly on the
-    // transform's position.
-    const CVector2D r = ScaleAndRotate(t, t.m_fPivotX + c.x, t.m_fPivotY + c.y);
-    return CVector2D(t.m_fX + r.x, t.m_fY + r.y);
+    return SPlacement(t).PlaceLocal(c.x, c.y);
 }
 
 CVector2D SDisplayTransform::GetPivotOffset(const SDisplayTransform& t) {
-    return ScaleAndRotate(t, t.m_fPivotX, t.m_fPivotY);
+    return SPlacement(t).Offset(t.m_fPivotX, t.m_fPivotY);
 }
 
 void SDisplayTransform::GetCorners(const SDisplayTransform& t, CVector2D aCorners[4]) {
-    // TransformPoint adds the pivot back once, which leaves the box running from minus the pivot
+    // PlaceLocal adds the pivot back once, which leaves the box running from minus the pivot
     // to the size minus the pivot. With position 50, size 20 and pivot 10, it spans 40 to 60.
     const float fLeft = -2.0f * t.m_fPivotX;
     const float fTop = -2.0f * t.m_fPivotY;
@@ -77,10 +127,11 @@
     const float fBottom = t.m_fSizeY - 2.0f * t.m_fPivotY;
     // The corners go round the box from left top through right top, so neighbours in the array
     // share an edge.
-    aCorners[0] = TransformPoint(t, CVector2D(fLeft, fTop));
-    aCorners[1] = TransformPoint(t, CVector2D(fRight, fTop));
-    aCorners[2] = TransformPoint(t, CVector2D(fRight, fBottom));
-    aCorners[3] = TransformPoint(t, CVector2D(fLeft, fBottom));
+    const SPlacement placement(t);
+    aCorners[0] = placement.PlaceLocal(fLeft, fTop);
+    aCorners[1] = placement.PlaceLocal(fRight, fTop);
+    aCorners[2] = placement.PlaceLocal(fRight, fBottom);
+    aCorners[3] = placement.PlaceLocal(fLeft, fBottom);
 }
 
 void SDisplayTransform::GetBounds(const SDisplayTransform& t, CVector2D& vMin, CVector2D& vMax) {
@@ -106,8 +157,7 @@
     GetBounds(t, vMin, vMax);
     // The two axes are resolved separately and may use different anchor kinds, but both use bounds
     // taken after rotation.
-    return CVector2D(ResolveAxis(t.m_iAnchorKindX, t.m_fX, reference.m_fPivotX, reference.m_fSizeX, vMin.x, vMax.x),
-                     ResolveAxis(t.m_iAnchorKindY, t.m_fY, reference.m_fPivotY, reference.m_fSizeY, vMin.y, vMax.y));
+    return CVector2D(ResolveAxis(kAxisX, t, reference, vMin, vMax), ResolveAxis(kAxisY, t, reference, vMin, vMax));
 }
 
 CVector2D SDisplayTransform::ResolveOnScreen(const SDisplayTransform& t) { return Resolve(t, SDisplayTransform()); }
@@ -116,8 +166,8 @@
     CVector2D p = ResolveOnScreen(t);
     // The offset runs along the unrotated axes, with neither angle nor pivot entering this step. A
     // size of 20 at scale 2 moves the centre point by 20 and the high edge by 40.
-    p.x += PointOffset(iKindX, t.m_fSizeX * t.m_fScaleX);
-    p.y += PointOffset(iKindY, t.m_fSizeY * t.m_fScaleY);
+    p.x += PointOffset(kAxisX, t, iKindX);
+    p.y += PointOffset(kAxisY, t, iKindY);
     return p;
 }
 
@@ -138,35 +188,32 @@
     g.m_fPivotY = local.m_fPivotY;
     // The anchored position inside the parent, scaled and rotated by the parent.
     const CVector2D p = Resolve(local, parent);
-    const float fVx = parent.m_fScaleX * p.x;
-    // Y is brought to x units for the rotation and taken back below, as in ScaleAndRotate. An
-    // unrotated parent at x 100 with scale 2 puts a child resolved to x 10 at 120.
-    const float fVy = parent.m_fScaleY * p.y * GetOutputInverseAspectRatio();
-    const float fCos = base::math::CosF(parent.m_fAngle);
-    const float fSin = base::math::SinF(parent.m_fAngle);
-    g.m_fX = parent.m_fX + (fVx * fCos - fVy * fSin);
-    g.m_fY = parent.m_fY + (fVx * fSin + fVy * fCos) * GetOutputAspectRatio();
+    // The parent's pivot stays out of it, hence Place and not PlaceLocal. An unrotated parent at x
+    // 100 with scale 2 puts a child resolved to x 10 at 120.
+    const CVector2D vPlaced = SPlacement(parent).Place(p.x, p.y);
+    g.m_fX = vPlaced.x;
+    g.m_fY = vPlaced.y;
     return g;
 }
 
 bool SDisplayTransform::SetFloatProperty(const CRntString& sName, SDisplayTransform& t, float fValue) {
     struct SPosition {
         const char* szName;
-        bool bY;
+        const SAxis* pAxis;
         int32_t iKind;
     };
     // The names of one axis share a single field, so the last one set decides both value and
     // anchor kind: CenterX 5 followed by LeftX 3 leaves 3 from the low edge.
     static constexpr SPosition kPositions[] = {
-        {"X", false, E_ANCHOR_ABSOLUTE},       {"Y", true, E_ANCHOR_ABSOLUTE},
-        {"CenterX", false, E_ANCHOR_CENTRE},   {"CenterY", true, E_ANCHOR_CENTRE},
-        {"LeftX", false, E_ANCHOR_LOW_EDGE},   {"TopY", true, E_ANCHOR_LOW_EDGE},
-        {"RightX", false, E_ANCHOR_HIGH_EDGE}, {"BottomY", true, E_ANCHOR_HIGH_EDGE},
+        {"X", &kAxisX, E_ANCHOR_ABSOLUTE},       {"Y", &kAxisY, E_ANCHOR_ABSOLUTE},
+        {"CenterX", &kAxisX, E_ANCHOR_CENTRE},   {"CenterY", &kAxisY, E_ANCHOR_CENTRE},
+        {"LeftX", &kAxisX, E_ANCHOR_LOW_EDGE},   {"TopY", &kAxisY, E_ANCHOR_LOW_EDGE},
+        {"RightX", &kAxisX, E_ANCHOR_HIGH_EDGE}, {"BottomY", &kAxisY, E_ANCHOR_HIGH_EDGE},
     };
     for (const SPosition& p : kPositions) {
         if (!(sName == p.szName)) continue;
-        (p.bY ? t.m_fY : t.m_fX) = fValue;
-        (p.bY ? t.m_iAnchorKindY : t.m_iAnchorKindX) = p.iKind;
+        t.*(p.pAxis->pPosition) = fValue;
+        t.*(p.pAxis->pAnchorKind) = p.iKind;
         return true;
     }
     struct SField {
